Nothing in these tests calls MarkweaveSetWorkLimit, and the limits given to --max-work lie well away from what the files declare. A comparison that is off by one unit would therefore go unnoticed, as would a wrong return value or a failure of 0 to bring the default back.

Pin the contract at the exact figure, for the exported call and for --max-work on inspect and convert: a file passes at the units it declares and is refused one unit below. The limit must belong to its own converter, and a refused file must use no ids and write no index lines.

The rule for the work limit is short: a file that declares more than the limit is refused, and anything up to the limit converts. The header of the observer interface also promises that MarkweaveSetWorkLimit returns the limit set before, and that 0 restores the default. Hosts read that contract and rely on it, so the tests for the work limit should hold the program to it.

At present they do not. In ToolWorkLimitTest the run called `through` passes c.high to inspect, and the only figure checked afterwards is the record count in the summary. The values come from the case table as literals. The lowered limit for the shared table of 1000 sub-styles is "1000", which a file with that many visits exceeds many times over. No check calls MarkweaveSetWorkLimit at all.

The shared table shows the gap with numbers. Each visit costs 16 units, so 1000 sub-styles declare at least 16000 units before any blob byte is counted. A limit of 1000 refuses that file whether the program compares with "more than" or with "at least". The two comparisons differ only when the limit equals the declared figure, and no present input is chosen to land there.

With the new lines the limit comes from the file itself. Suppose the count gives U units. Then `exact` is U and `below` is U - 1, and inspect and convert must both succeed at U and exit with 1 at U - 1. A program that refused a file at its exact figure would fail the first expectation, and one that allowed a unit too many would fail the second. The refusal must also quote `below` as its limit, so a refusal for some other reason does not satisfy the check.

I do not want to write U down as another literal. It depends on the bytes each visit decodes and, for line styles, on the bytes of the items it builds, so a hand-computed number would be hard to read. The readers already declare the counting functions, and the test for the largest unshared files calls them directly. Putting that choice of reader in DeclaredBy gives the tests a single way to ask what a file declares.

DeclaredBy takes the slot count from the file, whereas the present calls pass 32767 by hand. For the generated subgraph files this makes no difference: 32766 records need slot count 32767, and the expectation of 32766 visits stays directly below the call. The line-style call keeps its expectation of 98063 visits. I keep the limit as a parameter because those tests check w.complete, and that check means something only when the count runs under the default limit. Counting them under a huge limit would make it trivially true.

The exact-figure tests need the opposite, a count that never stops early, because one of their files is over the default. For them I use kAmpleLimit, 2 to the power of 40 units, which is far above anything these small files declare. The test of the exported call asserts that the count is complete before it uses the figure, since a lower bound would be useless as a boundary.

For the exported call I considered a separate case table, but the cases of ToolWorkLimitTest already provide what is needed: a kind, the bytes, a record count and whether the default limit is enough. An empty c.high means that the default lets the file through. Reusing them also brings in the blob that needs a raised limit, and that is the best witness for the reset. After MarkweaveSetWorkLimit(&conv, 0) that file must be refused again, so the test tells the default apart from no limit at all.

The order of calls on `conv` is deliberate. The first call sets U and must return 0, since no limit has been set yet, and the conversion succeeds. The second sets U - 1 and must return U, and the conversion returns 0. The third sets 0 and must return U - 1. Files within the default then convert again, which they could not do if the low limit were still in force or if 0 were taken literally as a limit of no units. A last call with 0 must return 0.

The text of the refusal is read straight after the refused conversion, because Heard overwrites it at the next OnFileBegin. It must name the number of records or sub-styles to visit and the limit that was set. It must not contain " per byte + ", because that reckoning explains the default limit and would mislead a host that chose its own figure. The record count must also stand still during the refusal, which shows that nothing reached OnRecord.

A host may convert several files with one converter, so what a refusal leaves behind matters too. If a refused file advanced the id counter or wrote an index line, the next file would still convert, but its ids would be shifted or the index would contain entries for symbols that do not exist. Counting records alone would miss that, so Heard now keeps nNewID from every OnRecord event next to its count.

I do not assume what the first id is, or how an index line is spelled. A second converter, `ample`, converts the same file as many times as `conv` does successfully, with no refusal in between, and the two lists of ids and the two index files must agree. The same converter shows that the limit is not shared: it is used while `conv` is still set to U - 1, its first MarkweaveSetWorkLimit call must return 0, and its conversions must succeed.

Two details of lifetime and order need care. The Heard objects are declared outside the block that holds the converters, so they outlive them and need not be removed first, and the index files are read only after both converters have closed them. In the tool check the run with `below` comes before the run with `exact`, so convert meets no exact.lib from an earlier success when it is expected to refuse. I leave render out of the exact-figure check, because it needs a finished library and an index file as well, and the lowered limit already exercises it further down in the same test.

All of this should hold for the program as it stands, because each expectation follows from the documented meaning of the limit. The one thing I take on trust is that the converter and the tool count through the same reader functions that DeclaredBy calls, which is probably so, since their refusals are meant to give the same figures. If they ever count differently, the exact-figure checks will fail, and that is a disagreement worth hearing about.

@@ -4,7 +4,9 @@
 // through the exported calls and through the tool, with the figures (and by
 // inspect and render before they decode it, in the same words); files
 // without shared parts, the largest the format holds among them, stay well
-// within the default; shared parts within the limit convert as before.
+// within the default; shared parts within the limit convert as before. A set
+// limit, by the exported call or by --max-work, takes a file that declares
+// exactly that much and refuses one that declares a unit more.
 #include "Markweave.h"
 #include "MarkweaveObserver.h"
 #include "support/LineStyleWriter.h"
@@ -106,11 +108,15 @@
     std::vector<MW_FILE_STATE> states;
     std::string text;
     int records = 0;
+    std::vector<int32_t> newIDs;  // one for each record, as its event gives it
     void OnFileBegin(const MW_FILE_EVENT& e) override {
         states.push_back(e.state);
         text = e.pszText;
     }
-    void OnRecord(const MW_RECORD_EVENT&) override { ++records; }
+    void OnRecord(const MW_RECORD_EVENT& e) override {
+        ++records;
+        newIDs.push_back(e.nNewID);
+    }
 };
 
 struct AmplifiedCase {
@@ -137,6 +143,20 @@
 
 const char* OptionOf(MW_INPUT_KIND kind) {
     return kind == MW_INPUT_POINTS ? "--points" : kind == MW_INPUT_PATTERNS ? "--patterns" : "--lines";
+}
+
+// Far above what the small files here declare: a count under it is whole.
+constexpr uint64_t kAmpleLimit = uint64_t{1} << 40;
+
+// The work that a file of this kind declares, as its reader counts it under
+// `limit`.
+DeclaredWork DeclaredBy(MW_INPUT_KIND kind, const std::vector<uint8_t>& bytes, uint64_t limit) {
+    const ByteReader file(bytes.data(), bytes.size());
+    if (kind == MW_INPUT_LINES) return LineStyleDeclaredWork(file, ReadLineSlotCount(file), limit);
+    int16_t slots = 0;
+    EXPECT_TRUE(subgraph::ReadSlotCount(file, slots));
+    return subgraph::SubgraphDeclaredWork(
+        file, kind == MW_INPUT_PATTERNS ? subgraph::FileKind::Patterns : subgraph::FileKind::Points, slots, limit);
 }
 
 class AmplifiedFileTest : public ::testing::TestWithParam<AmplifiedCase> {};
@@ -253,10 +273,8 @@
 TEST(WorkLimitTest, LargestUnsharedFilesStayWithinTheDefault) {
     for (bool patterns : {false, true}) {
         const std::vector<uint8_t> b = SubgraphBytes(GenerateSubgraphFile(patterns, 32766, 1, 7));
-        const ByteReader file(b.data(), b.size());
         const uint64_t limit = MW_WORK_PER_BYTE * b.size() + MW_WORK_BASE;
-        const DeclaredWork w = subgraph::SubgraphDeclaredWork(
-            file, patterns ? subgraph::FileKind::Patterns : subgraph::FileKind::Points, 32767, limit);
+        const DeclaredWork w = DeclaredBy(patterns ? MW_INPUT_PATTERNS : MW_INPUT_POINTS, b, limit);
         EXPECT_TRUE(w.complete);
         EXPECT_EQ(w.visits, 32766u);
         // Every byte of a record is decoded once.
@@ -278,7 +296,7 @@
     }
     const std::vector<uint8_t> b = f.Encode();
     const uint64_t limit = MW_WORK_PER_BYTE * b.size() + MW_WORK_BASE;
-    const DeclaredWork w = LineStyleDeclaredWork(ByteReader(b.data(), b.size()), 32767, limit);
+    const DeclaredWork w = DeclaredBy(MW_INPUT_LINES, b, limit);
     EXPECT_TRUE(w.complete);
     EXPECT_EQ(w.visits, 98063u);
     EXPECT_LE(w.bytes, b.size());
@@ -355,6 +373,21 @@
     ASSERT_EQ(through.code, 0) << through.err;
     EXPECT_EQ(nlohmann::json::parse(through.out)["counts"]["records"], c.records);
 
+    // The limit itself is allowed: the file passes at exactly the units that
+    // it declares, and not at one unit less.
+    const uint64_t units = DeclaredBy(c.kind, c.bytes(), kAmpleLimit).Units();
+    const std::string exact = std::to_string(units), below = std::to_string(units - 1);
+    const std::vector<std::vector<std::string>> commands = {
+        {"inspect", OptionOf(c.kind), input, "--summary"},
+        {"convert", "--out", dir.File("exact.lib"), OptionOf(c.kind), input, "--quiet"}};
+    for (const std::vector<std::string>& command : commands) {
+        const CliResult under = RunCli(WithLimit(command, below.c_str()));
+        EXPECT_EQ(under.code, 1) << command[0];
+        EXPECT_NE(under.err.find("more than the limit of " + below + ";"), std::string::npos) << under.err;
+        const CliResult at = RunCli(WithLimit(command, exact.c_str()));
+        EXPECT_EQ(at.code, 0) << command[0] << ": " << at.err;
+    }
+
     const CliResult conv = RunCli(WithLimit({"convert", "--out", lib, "--index", idx, OptionOf(c.kind), input, "--quiet"}, c.high));
     ASSERT_EQ(conv.code, 0) << conv.err;
     const CliResult notDrawn =
@@ -375,6 +408,57 @@
         EXPECT_EQ(r.code, 2) << bad;
         EXPECT_NE(r.err.find(std::string("--max-work ") + bad + " must be 1 or more"), std::string::npos) << r.err;
     }
+}
+
+// The exported call on the same files: the units that a file declares let it
+// through, one unit less refuses it, and 0 brings the default back. The limit
+// is its converter's alone, and a refused file takes no id and writes no
+// index line.
+TEST_P(ToolWorkLimitTest, SetWorkLimitTakesTheExactFigureAndNoLess) {
+    const ToolLimitCase& c = GetParam();
+    TempDir dir;
+    const std::string input = dir.File("in.old");
+    const std::vector<uint8_t> bytes = c.bytes();
+    WriteBytes(input, bytes);
+    const DeclaredWork work = DeclaredBy(c.kind, bytes, kAmpleLimit);
+    ASSERT_TRUE(work.complete);
+    const uint64_t units = work.Units();
+    const int records = static_cast<int>(c.records);
+    const bool byDefault = *c.high == '\0';  // the default lets it through
+    Heard heard, unrefused;                  // they outlive the converters
+    {
+        CMarkweave conv(dir.File("a.lib").c_str());
+        CMarkweave ample(dir.File("b.lib").c_str());
+        ASSERT_EQ(conv.CreateIndexOfSym(dir.File("a.idx").c_str()), 1);
+        ASSERT_EQ(ample.CreateIndexOfSym(dir.File("b.idx").c_str()), 1);
+        MarkweaveSetObserver(&conv, &heard);
+        MarkweaveSetObserver(&ample, &unrefused);
+
+        EXPECT_EQ(MarkweaveSetWorkLimit(&conv, units), 0u);
+        EXPECT_EQ(ConvertAs(conv, c.kind, input), 1);
+        EXPECT_EQ(heard.records, records);
+
+        EXPECT_EQ(MarkweaveSetWorkLimit(&conv, units - 1), units);
+        EXPECT_EQ(ConvertAs(conv, c.kind, input), 0);
+        EXPECT_EQ(heard.records, records);
+        for (const std::string& said : {std::to_string(records) + " records or sub-styles to visit",
+                                        "more than the limit of " + std::to_string(units - 1)})
+            EXPECT_NE(heard.text.find(said), std::string::npos) << heard.text;
+        EXPECT_EQ(heard.text.find(" per byte + "), std::string::npos) << heard.text;
+
+        // Meanwhile the other converter converts as often, and refuses nothing.
+        EXPECT_EQ(MarkweaveSetWorkLimit(&ample, kAmpleLimit), 0u);
+        for (int i = 0; i < (byDefault ? 2 : 1); ++i) EXPECT_EQ(ConvertAs(ample, c.kind, input), 1);
+
+        EXPECT_EQ(MarkweaveSetWorkLimit(&conv, 0), units - 1);
+        EXPECT_EQ(ConvertAs(conv, c.kind, input), byDefault ? 1 : 0);
+        EXPECT_EQ(MarkweaveSetWorkLimit(&conv, 0), 0u);
+    }
+    const std::vector<MW_FILE_STATE> states = {MW_FILE_OPENED, MW_FILE_TOO_LARGE,
+                                               byDefault ? MW_FILE_OPENED : MW_FILE_TOO_LARGE};
+    EXPECT_EQ(heard.states, states);
+    EXPECT_EQ(heard.newIDs, unrefused.newIDs);
+    EXPECT_EQ(ReadText(dir.File("a.idx")), ReadText(dir.File("b.idx")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
